When KvUndoClose fails, it returns KVUNDO_FAILED and drops the undo without saying why. An undo marked as failed, a document without undo state, a path that does not fit and a failed rename all look the same, and a leftover building file goes unnoticed. Please write the cause, the undo's name and key, and any failed cleanup to stderr. Results should stay as they are.

The failure branch of KvUndoClose is where an undo disappears. The flag ok is false when named is false, when the handle carries kHandleFailed, or when file_rename fails. All of these lead to the same few statements: delete the building file if its path is known, free the handle, return KVUNDO_FAILED. The caller gets -1 in each case, and freeing the handle discards the name, the key and the state that could have told the cases apart. The result of file_delete is ignored as well, so a building file that cannot be removed stays on disk without a trace.

The causes call for different responses. A marked handle points back to the time when the undo was built, while a failed rename points to the file system. A new result code for each cause would separate them, but callers probably treat -1 as the one failure of this call, so I keep the code and write a message to stderr instead. Standard error may go nowhere in a windowed host, but it needs no new interface and costs nothing on the successful path. The branch already has everything the message needs, because handle, state, building and slot are all still in scope before mem_free.

The order of the tests matters. I test kHandleFailed first, because a marked handle is never renamed, whether or not the paths could be made. Next comes a null state, then named being false for the remaining reason, a path that does not fit. What is left is the rename, and only there do I print both building and slot, since both are certain to be filled in by then. The mark can also come from a cancelled progress callback, which is an ordinary user action, so the text says that the undo was marked as failed while it was built and does not claim an I/O error.

Take an undo named "Cut" with key 7, where building is "FUNDO001.AAA~", slot is "FUNDO001.AAA" and the rename is refused. At present the call returns -1 and prints nothing. With the change it still returns -1, but stderr has "klv undo: 'Cut' (key 7) dropped: cannot rename FUNDO001.AAA~ to FUNDO001.AAA". If the same handle carries kHandleFailed, the line ends in "marked as failed while it was built", and no rename is mentioned because none is tried.

The deletion is still attempted exactly when named is true. Its failure is reported only if the handle had a file, because a handle whose file is kNoFile may have nothing to delete, and a complaint about that would mislead. Comparing handle->file after the file is closed is safe, since only the stored value is read. A test should pin down that a marked handle still gives KVUNDO_FAILED and leaves no building file behind. Capturing stderr to check the wording is optional, as the text is meant for people and not for programs.

@@ -1,5 +1,6 @@
 // Building an undo: the handle, the start records and the data of every record type.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -463,8 +464,30 @@
     const bool ok =
         named && (handle->state & kHandleFailed) == 0 && klv::platform::file_rename(building, slot);
     if (!ok) {
-        if (named) {
-            klv::platform::file_delete(building);
+        // KVUNDO_FAILED covers several causes, so the one that applies is written to stderr while
+        // the handle still holds the undo's name and key. The mark is tested first: it rules out
+        // the rename whether or not the paths could be made.
+        const char* name = handle->header.name;
+        const auto key = static_cast<unsigned>(handle->header.key);
+        if ((handle->state & kHandleFailed) != 0) {
+            std::fprintf(stderr,
+                         "klv undo: '%s' (key %u) dropped: marked as failed while it was built\n",
+                         name, key);
+        } else if (state == nullptr) {
+            std::fprintf(stderr,
+                         "klv undo: '%s' (key %u) dropped: the document has no undo state\n",
+                         name, key);
+        } else if (!named) {
+            std::fprintf(stderr,
+                         "klv undo: '%s' (key %u) dropped: the path of its file does not fit\n",
+                         name, key);
+        } else {
+            std::fprintf(stderr, "klv undo: '%s' (key %u) dropped: cannot rename %s to %s\n", name,
+                         key, building, slot);
+        }
+        // A handle without a file may have nothing to delete, so a failure is not reported then.
+        if (named && !klv::platform::file_delete(building) && handle->file != kNoFile) {
+            std::fprintf(stderr, "klv undo: cannot delete %s\n", building);
         }
         klv::platform::mem_free(handle);
         return KVUNDO_FAILED;
